The résumé exports test can pass on files that it did not produce. If the export folder still holds a PDF or HTML file from an earlier run, a save that writes nothing goes unnoticed, and so does an empty file. A stale page count can also survive a run that stops early. When something does fail, the message says little, and a wrong folder in FOLHAVIDA_RESUME_EXPORT_DIR is not reported as such. The test should accept only non-empty files from the current run, and its failures should name the folder, file or page and the reason.

The test saves the résumé from its preview window as curriculo.pdf and curriculo.htm, and after each `SaveTo` it asserts `FileExists(out + name)`. That proves only that a file of that name is in the folder. It does not prove that this run put it there, because nothing in these lines clears the folder first, and whether the check that names the folder always supplies an empty one still has to be checked.

This matters because `SaveTo` does not report every failure to its caller. The preview window is documented to report an extension that no export filter handles in a message, and the function returns void. The file on disk is therefore the only evidence the test has. If that evidence can come from an earlier run, independent tools would go on to read an old PDF and judge the wrong program.

Take a folder that already holds curriculo.pdf from an earlier run, and suppose the PDF filter is no longer found. With the present lines `FileExists` returns true and the loop moves on to the HTML file. With the new lines the old PDF is removed at the start, so the same save leaves no file and the assertion fails with the full path followed by "was not written". If curriculo.htm is instead created with zero bytes, the present lines accept it, whereas the new ones fail with "was written empty".

I put the two halves of this into small helpers that return `testing::AssertionResult`. `ClearLeftover` removes a file and treats its absence as success, since the `std::filesystem::remove` overload with an error code sets no error for a missing file. `Written` keeps the `FileExists` check and adds the size. Returning an `AssertionResult` lets each cause carry its own text, while the assertions stay in the test body, where `ASSERT_TRUE` can still end the test. A chain of separate assertions inside the loop would say the same, but it would have to be repeated for the preview pictures.

I considered comparing modification times instead of removing files. That depends on clock resolution and on what the file system records, and it leaves the stale file in place for the shell check to read after a failure. Removing the file is simpler and also protects the reader that comes afterwards. I also considered checking how the PDF and HTML files begin, but judging the contents is the job of the independent tools, so I stop at "present and not empty".

The file pages.txt deserves the same treatment at the start. The test writes it last, after the preview pictures, so a run that stops at an earlier assertion can leave the previous count behind, which then looks like the result of a complete run. If the old count is removed before any work begins, its absence afterwards shows that the run did not finish. Writing it needs no further check, because `TFileStream` raises an error naming the file and `WriteBuffer` raises when it cannot transfer every byte.

The folder itself is the other weak point. Today any non-empty value of FOLHAVIDA_RESUME_EXPORT_DIR is accepted, so a value such as C:\missing gets through and the trouble appears only later, probably as an error from one of the saves. I check `is_directory` right after the skip, so the failure names the variable and its value before any report is generated. The error-code overload keeps an unreadable path from throwing out of the test. An unset or empty variable must still skip, so the new check has to come after that line.

The preview pictures get the same pair of checks around `SaveToFile`, one page at a time. A picture left over from a longer earlier résumé, with a number above the current page count, stays in the folder; pages.txt tells a reader how many pictures belong to this run. The null metafile assertion currently adds only a bare number, so a failure on page 2 of 3 appends "2". It will append "page 2 of 3 has no stored picture", which tells the reader what the number means.

Everything else needed comes from the standard library: `<filesystem>` and `<system_error>` for the new checks, and `<memory>` for the `std::unique_ptr` that the file already uses. I rely on `String` converting to a `std::filesystem::path`, which holds if it is a wide standard string, as its concatenation with `std::to_wstring` suggests. No existing check goes away or becomes weaker. A healthy run into an existing folder should still pass and leave the same file names behind.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/Curriculo.h"
 #include "app/CurriculoTemplate.h"
@@ -20,6 +23,31 @@
 #include "report/printer/QRPrinter.h"
 
 namespace {
+
+// Removes what an earlier run left under the name, so that a file found there later is this run's.
+testing::AssertionResult ClearLeftover(const String& fileName) {
+    std::error_code error;
+    std::filesystem::remove(fileName, error);
+    if (error) {
+        return testing::AssertionFailure()
+               << "cannot remove the old " << StringToUtf8(fileName) << ": " << error.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the file is there and holds something; a failure says which of the two is wrong.
+testing::AssertionResult Written(const String& fileName) {
+    const std::string name = StringToUtf8(fileName);
+    if (!FileExists(fileName)) return testing::AssertionFailure() << name << " was not written";
+    std::error_code error;
+    const auto size = std::filesystem::file_size(fileName, error);
+    if (error) {
+        return testing::AssertionFailure()
+               << "cannot read the size of " << name << ": " << error.message();
+    }
+    if (size == 0) return testing::AssertionFailure() << name << " was written empty";
+    return testing::AssertionSuccess();
+}
 
 // Four plain quarters, so that a render shows whether the photo sits the right way round.
 void PutQuarteredPhoto(TPicture& photo) {
@@ -36,7 +64,14 @@
 TEST(ResumeExports, SavesTheResumeFromItsPreviewAsPDFAndHTML) {
     const char* folder = std::getenv("FOLHAVIDA_RESUME_EXPORT_DIR");
     if (folder == nullptr || *folder == 0) GTEST_SKIP() << "only for the résumé exports check";
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_directory(Utf8ToString(folder), error))
+        << "FOLHAVIDA_RESUME_EXPORT_DIR names no folder: " << folder;
     const String out = Utf8ToString(folder) + L"\\";
+    // The page count is written last: a run that stops early leaves none behind.
+    for (const wchar_t* name : {L"curriculo.pdf", L"curriculo.htm", L"pages.txt"}) {
+        ASSERT_TRUE(ClearLeftover(out + name));
+    }
 
     TLocal<TCurriculo> curriculo{nullptr};
     curriculo.SetShowProgress(false);
@@ -52,13 +87,14 @@
     const int pages = printer.PageCount();
     ASSERT_GE(pages, 2);
 
-    // The preview window over the generated pages; its Save picks the filter by the extension.
+    // The preview window over the generated pages; its Save picks the filter by the extension. An
+    // extension no filter handles only brings up a message: the file tells whether it was saved.
     {
         TLocal<TQRStandardPreview> preview(nullptr, &printer);
         ASSERT_EQ(preview.Report(), &curriculo);
         for (const wchar_t* name : {L"curriculo.pdf", L"curriculo.htm"}) {
             preview.SaveTo(out + name, 1);
-            ASSERT_TRUE(FileExists(out + name)) << StringToUtf8(name);
+            ASSERT_TRUE(Written(out + name));
         }
     }
 
@@ -69,12 +105,15 @@
     const int width = printer.ToDeviceWidth(2100), height = printer.ToDeviceHeight(2970);
     for (int n = 1; n <= pages; ++n) {
         std::unique_ptr<TMetafile> metafile = printer.PageMetafile(n);
-        ASSERT_NE(metafile, nullptr) << n;
+        ASSERT_NE(metafile, nullptr) << "page " << n << " of " << pages << " has no stored picture";
         TBitmap page(width, height);
         page.Canvas().Brush().SetColor(clWhite);
         page.Canvas().FillRect(Rect(0, 0, width, height));
         page.Canvas().StretchDraw(Rect(0, 0, width, height), *metafile);
-        page.SaveToFile(out + L"preview-" + std::to_wstring(n) + L".bmp");
+        const String picture = out + L"preview-" + std::to_wstring(n) + L".bmp";
+        ASSERT_TRUE(ClearLeftover(picture));
+        page.SaveToFile(picture);
+        ASSERT_TRUE(Written(picture));
     }
     const std::string count = std::to_string(pages) + "\n";
     TFileStream file(out + L"pages.txt", fmCreate);
